A file that ExtractFileIntoFolder writes always gets the moment of extraction as its modification time, although the attachment records when its data last changed. Extracting an unchanged attachment again therefore makes the file look new, and anything that compares file times, such as a web server answering conditional requests, is misled.

Give a file written this way the attachment's recorded modification time, correct to the hundredth of a second and independent of the time zone it was recorded in. An attachment without a usable recorded time must still be extracted, with the file time it gets today. A time that cannot be set must not fail the extraction.

ExtractFileIntoFolder finds the attachment, packs the note and the item into an AttachmentData, and hands FillWithAttachment to WriteFileIntoFolder. FillWithAttachment then does one thing: it calls NotesReadFileData, which passes the data to WriteFileDataPiece piece by piece. Nothing on this path touches the file's times, so the system stamps the file with the moment of the last write.

The information needed is already at hand. FindFileAttachment fills `found`, a FileAttachmentInfo with a `modified` field beside the item reference. ExtractFileIntoFolder passes on `found.item` and drops `found.modified`. The cause is that the recorded time never reaches the function that holds the descriptor.

This matters because the output code uses ExtractFileIntoFolder to put attachments beside a rendered page, where a web server probably serves them. Such a server usually derives its Last-Modified answer from the file time. When every rendering writes the file afresh, an attachment that has not changed for a year looks seconds old, and a browser fetches it again for no reason.

The right moment to set the time is at the end of FillWithAttachment, after NotesReadFileData returns success. Each write moves the modification time forward, so setting it earlier would be undone by the next piece. The descriptor is also still open there, so futimens can act on exactly the file being written. The comments of WriteFileIntoFolder say that the file is made under a name of its own and then takes its place, and a rename leaves the modification time alone.

The alternative is to set the time by name after WriteFileIntoFolder returns. That needs a second lookup in a folder which other renderings share, and another process may have replaced the file in the meantime. It also leaves a short period in which the finished file shows the wrong time. Working on the descriptor avoids both problems.

The conversion needs some care. NotesTime is two opaque words, and I do not want to build knowledge of their bits into this code. NotesTimeToParts gives the calendar parts together with `zone` and `dst`, whose meanings the platform header documents. The parts are the clock reading in the recorded zone, so I run them through timegm as if they were UTC and then correct by the zone. I avoid mktime because it would apply the server's own zone, which has nothing to do with the zone of the attachment.

The zone value counts hours west of UTC in its two lowest decimal digits and extra minutes in the hundreds, and its sign covers both. C++ division and remainder truncate toward zero, so `zone % 100` and `zone / 100` both keep the sign and no separate case for the east is needed. For -3005 they give -5 and -30, which is 19800 seconds east of UTC. The resulting seconds west are added to the clock reading, and one hour is taken off when daylight saving is in effect.

As an example, take an attachment modified on 5 March 2024 at 14:30:00 with zone -1 and no daylight saving. Today the extracted file gets the time of the extraction, whatever that is. With the new code timegm gives 1709649000 for the clock reading, the zone contributes -3600, and the file's modification time becomes 1709645400, which is 13:30:00 UTC.

The same clock reading with zone -3005 gives 1709629200, or 09:00:00 UTC. With zone 5 and daylight saving in effect, the correction is five hours forward and one hour back, so a reading of 14:30 becomes 18:30 UTC. If the recorded time also has 25 hundredths, the nanosecond field becomes 250000000, so the full precision of the recorded time is kept.

Not every attachment has a usable time. The default value of `modified` is two zero words, and I treat that as no time recorded. A status other than 0 from NotesTimeToParts gives the same result. I also check the range of each part, because timegm would quietly normalise month 0 or hour -1 into some other date, and a plausible but wrong time is worse than none. Years before 1970 are left out too, since file times count from that year, and so is a result that falls below zero after the zone correction.

In all these cases the file keeps the time the system gave it, which is today's behaviour. A failure of futimens is handled likewise: its result is deliberately ignored. The data are complete by then, and discarding a good file because a file system refuses a timestamp would turn a convenience into a new way for pages to fail. The status of FillWithAttachment therefore remains exactly the one from NotesReadFileData.

Only the modification time is set. The access time describes reads of this particular file and has no counterpart in the attachment, so it is passed as UTIME_OMIT. I leave out the creation time because futimens has no place for it. AttachmentData gains one member, and its comment has to mention the time as well as the note and item. The signature of ExtractFileIntoFolder stays as it is, so callers compile without changes.

One consequence deserves a check. A file written a moment ago can now carry a date from years back, so any clean-up that removes files by age would judge it differently. The staging files are recognised by the process id in their name and by a lock, according to the header of the folder functions, so they should not be affected. Whether something else prunes the attachment folders by modification time still has to be checked.

A test should extract an attachment with a known modified time through ExtractFileIntoFolder and compare `st_mtim` from fstatat with the expected seconds and nanoseconds. It should repeat that with an eastern zone that has extra minutes and with daylight saving in effect, because those are where a sign error would show. Another case should use a zero `modified`, and check that the extraction returns 0, that the bytes are complete and that the file time is close to now.

@@ -1,8 +1,11 @@
 // File attachments: the one walk over a note's "$FILE" items and the
 // functions that find, describe, extract and copy attachments through it.
+#include <sys/stat.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "corvel/attachments.h"
@@ -39,6 +42,12 @@
 constexpr size_t kValueHeaderSize = kFileValueHeaderSize;
 // Names of this length or longer get the short "att<n>" candidate form in CandidateName.
 constexpr size_t kLongNameLength = 24;
+// File times count from the start of this year; a recorded time of an earlier year is not used.
+constexpr int32_t kFirstFileTimeYear = 1970;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+// The platform's times go down to hundredths of a second, file times to nanoseconds.
+constexpr long kNanosecondsPerHundredth = 10000000;
 
 NotesTime ReadTime(const uint8_t *record, size_t offset) {
   return NotesTime{ReadU32(record, offset), ReadU32(record, offset + 4)};
@@ -47,6 +56,46 @@
 void WriteTime(uint8_t *record, size_t offset, const NotesTime &time) {
   WriteU32(record, offset, time.low);
   WriteU32(record, offset + 4, time.high);
+}
+
+bool IsBetween(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// Whether the parts hold both a date and a time of day that a file time can express. timegm would
+// turn a part outside its range into some other date instead of refusing it.
+bool HasFileDateAndTime(const NotesTimeParts &parts) {
+  return parts.year >= kFirstFileTimeYear && IsBetween(parts.month, 1, 12) && IsBetween(parts.day, 1, 31) &&
+         IsBetween(parts.hour, 0, 23) && IsBetween(parts.minute, 0, 59) && IsBetween(parts.second, 0, 59) &&
+         IsBetween(parts.hundredth, 0, 99);
+}
+
+// Converts a recorded time to a file time (UTC) in `out`; false, with `out` untouched, when no
+// usable time is recorded.
+bool FileTimeFromNotesTime(const NotesTime &time, struct timespec *out) {
+  // Two zero words are the value of a time that was never filled in.
+  if (time.low == 0 && time.high == 0) return false;
+  NotesTimeParts parts = {};
+  if (NotesTimeToParts(&time, &parts) != 0 || !HasFileDateAndTime(parts)) return false;
+  struct tm clock = {};
+  clock.tm_year = parts.year - 1900;
+  clock.tm_mon = parts.month - 1;
+  clock.tm_mday = parts.day;
+  clock.tm_hour = parts.hour;
+  clock.tm_min = parts.minute;
+  clock.tm_sec = parts.second;
+  // The parts are the clock reading in the recorded zone: it is first taken as UTC and then moved
+  // by the zone. mktime would apply the zone of this machine instead.
+  time_t seconds = timegm(&clock);
+  if (seconds < 0) return false;
+  // The zone counts hours west of UTC in its two lowest decimal digits and extra minutes in the
+  // hundreds. Both results keep its sign: -3005 gives -5 hours and -30 minutes.
+  seconds += static_cast<time_t>(parts.zone % 100) * kSecondsPerHour;
+  seconds += static_cast<time_t>(parts.zone / 100) * kSecondsPerMinute;
+  // With daylight saving in effect the clock reading is one hour ahead of the zone.
+  if (parts.dst == 1) seconds -= kSecondsPerHour;
+  if (seconds < 0) return false;
+  out->tv_sec = seconds;
+  out->tv_nsec = parts.hundredth * kNanosecondsPerHundredth;
+  return true;
 }
 
 // Reads one "$FILE" value into `out`; false when it is too short to hold a
@@ -275,10 +324,12 @@
 
 namespace {
 
-// Carries the note and item through the void context of WriteFileIntoFolder to FillWithAttachment.
+// Carries the note, the item and the attachment's recorded modification time through the void
+// context of WriteFileIntoFolder to FillWithAttachment.
 struct AttachmentData {
   NotesHandle note;
   NotesBlockRef item;
+  NotesTime modified;
 };
 
 // Appends one piece of the attachment's data to the open file.
@@ -287,11 +338,25 @@
   return WriteWhole(*static_cast<const int *>(context), data, length) ? 0 : kStatusFileWrite;
 }
 
+// Gives the open file the recorded modification time; without a usable one the file keeps the
+// time of its last write.
+void SetFileModifiedTime(int descriptor, const NotesTime &modified) {
+  // The first entry is the access time, which is left alone, the second the modification time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (!FileTimeFromNotesTime(modified, &times[1])) return;
+  // The data are complete without the time, so a file system that refuses it is no failure.
+  static_cast<void>(futimens(descriptor, times));
+}
+
 ZarnoStatus FillWithAttachment(int descriptor, void *context) {
   const AttachmentData *attachment = static_cast<const AttachmentData *>(context);
   // &descriptor points at this parameter, which stays valid for the whole NotesReadFileData call.
-  return static_cast<ZarnoStatus>(
+  const ZarnoStatus status = static_cast<ZarnoStatus>(
       NotesReadFileData(attachment->note, attachment->item, nullptr, 0, WriteFileDataPiece, &descriptor));
+  // Only after the last piece: each write sets the modification time to the present again.
+  if (status == kOk) SetFileModifiedTime(descriptor, attachment->modified);
+  return status;
 }
 
 }  // namespace
@@ -303,7 +368,7 @@
   FileAttachmentInfo found;
   const ZarnoStatus status = FindFileAttachment(note, name, &found);
   if (status != kOk) return status;
-  AttachmentData attachment{note, found.item};
+  AttachmentData attachment{note, found.item, found.modified};
   return WriteFileIntoFolder(folder, fileName, FillWithAttachment, &attachment);
 }
 
